A headless run started with CORVANE_ON_ERROR=exit ends at the first error box, even when the key script provokes that error on purpose. Such a script must give up the strict setting, and then unforeseen errors swallow its keys. Let CORVANE_EXPECTED_ERRORS list the expected error numbers, separated by commas, one entry per box. A listed box takes the script's keys as in an ordinary run. Any box beyond the list stops the run as today. Standard error should carry the text of expected boxes too, with the box count and the expected count. Without the list, nothing changes.

The strict setting is all or nothing at present. `strict_run` answers true when the run is headless and CORVANE_ON_ERROR equals "exit", and `report_error` then calls `end_strict_run` whatever the number is. That function writes the box to standard error and calls `pc::exit_program(4)`, except for numbers 22 and 24, where it returns to let the caller end the program. Nothing in that path can tell an error the script set out to provoke from one that came as a surprise.

That is a real gap, because provoking errors is a normal thing for a key script to do. The program raises error 21 for incompatible spectra domains and error 27 when no window is selected, and a script that exercises those refusals has to pass through the box. Today its author must drop CORVANE_ON_ERROR=exit for the whole run, and then an unforeseen box takes the next keys of the script, which is just what the strict setting is there to prevent.

I want the expectation to be stated per box, not only per number. If listing 7 allowed any number of boxes with code 7, a regression that raises the same error a second time would slip through. So each entry in the list allows one box, and a number that is expected twice is written twice. The order of the entries does not matter, since I only count how often the number at hand occurs.

The list goes into its own variable, CORVANE_EXPECTED_ERRORS. The alternative is to extend the value of CORVANE_ON_ERROR, for example with numbers after "exit", but `strict_run` compares that value with `std::strcmp`, and I would rather leave this exact match alone. With a separate variable, `strict_run` keeps its code and only its comment needs to mention the exception. The list has no effect when the run is not strict, because it is read only inside the `strict_run()` branch.

Another option is to acknowledge an expected box automatically, without taking a key. I decide against it, because the same script would then behave differently with and without the strict setting: the key meant for the box would go to whatever comes after it. Letting control fall through to the ordinary `k_getkey` loop keeps the script identical in both kinds of run, and the script can still choose between the two answers that the box offers. The price is that the script must supply that key, so the comment on `expected_boxes` says so.

Counting needs a little state: how many boxes of each number this strict run has met. A `std::map<int, int>` beside `log_loss_told` is enough, and it avoids assuming an upper bound for error numbers. It must start afresh wherever the other once-per-run state does, so `reset_error_log_notice` clears it as well. The tests call this function between cases in one process, and without the clearing, boxes from one case would use up the allowance of the next. The application's reset code calls it too; I assume that this also marks a fresh run, which is worth checking.

For parsing, `std::strtol` reads one entry, and the entry counts only if it is followed by a comma or the end of the string. `std::strchr` then moves on to the next comma. An entry such as "7x" or an empty one matches no error, so a typing mistake leaves the run stricter than intended, not laxer. Blanks before a number are skipped by `strtol`, so "7, 21" works, whereas a blank between the number and the comma makes the entry void. An unset or empty variable gives 0 for every number, which is today's behaviour.

Take CORVANE_ON_ERROR=exit and CORVANE_EXPECTED_ERRORS=7 with a script that meets error 7 twice. Under the present lines the second variable means nothing: the first box writes "corvane: error #7" and its text, and the run ends with status 4. Under the new lines the first box writes "corvane: error #7 (box 1, expected 1)", 1 is not greater than 1, and the box waits for the script's key. The second writes "corvane: error #7 (box 2, expected 1)" and ends the run with status 4.

With the list "7,21,7", `expected_boxes` gives 2 for error 7, 1 for error 21 and 0 for error 3. A box with code 3 therefore has a met count of 1 against 0 and stops the run at once. Its heading stays plain "corvane: error #3", because the parenthesis is printed only when the number is listed. Anything that reads the present standard error output of strict runs thus sees the same text as long as no list is given.

I also write expected boxes to standard error, with their lines. A number alone does not identify an error here: error 8 carries the system's own reason as its second line, and error 7 is raised by both the plotting and the class analysis code. If a script later goes astray, the output shows which boxes were let through and what they said. This means separating the writing from the ending, so `write_to_stderr` does the former and `end_strict_run` keeps only the decision on the status.

Numbers 22 and 24 keep their special treatment when they are not expected: `end_strict_run` returns and the caller ends the program with status 1. If one of them is listed, its box waits for a key like any other expected box, and after that `report_error` returns to the same caller. A box that could not be opened needs no extra care, since the check for `kNoWindow` directly after the strict branch already returns. An expected error in that state is still counted and written out.

A test should pin down that a listed error returns after the script's acknowledging key, and that standard error holds its text with the counts. It should also show that after `reset_error_log_notice` the same single entry allows a box again. The stopping side ends the process, so it needs a child process: one box more than listed must give status 4, and so must an unlisted number or a malformed entry. A last case without the variable should compare the standard error output with today's exact text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "pc/codepage.h"
@@ -18,6 +19,10 @@
 
 // Whether the box has said that the log cannot be written; it says so once.
 bool log_loss_told = false;
+
+// How many boxes of each error number a strict run has met, to be held against
+// the boxes its script expects.
+std::map<int, int> strict_boxes_met;
 
 // Appends the report to the log; false when the record is lost (the log cannot
 // be opened, written or closed: a read-only directory, a full disk, a file-size
@@ -48,18 +53,39 @@
 }
 
 // A headless run started with CORVANE_ON_ERROR=exit stops at its first error box
-// instead of typing its next keys into it.
+// that CORVANE_EXPECTED_ERRORS does not allow, instead of typing its next keys
+// into it.
 bool strict_run() {
   const char* choice = std::getenv("CORVANE_ON_ERROR");
   return pc::is_headless() && choice && std::strcmp(choice, "exit") == 0;
 }
 
-// The box's lines go to standard error and the run ends with status 4, its last
-// screen dump showing the box. The two errors after which the program ends
-// anyway (the settings file missing at start, not saved at exit) return to
-// their caller, which ends it with status 1 as always.
-void end_strict_run(int number, const char* const* lines, int count) {
-  std::fprintf(stderr, "corvane: error #%d\n", number);
+// How many boxes of error `number` the script of a strict run expects:
+// CORVANE_EXPECTED_ERRORS lists error numbers separated by commas, and each
+// entry allows one box ("7,21,7": two of error 7, one of error 21). The script
+// holds the keys that answer these boxes. An entry that is not a number allows
+// nothing.
+int expected_boxes(int number) {
+  const char* list = std::getenv("CORVANE_EXPECTED_ERRORS");
+  int boxes = 0;
+  while (list && *list) {
+    char* end = nullptr;
+    const long entry = std::strtol(list, &end, 10);
+    const bool whole = end != list && (*end == ',' || *end == '\0');
+    if (whole && entry == number) ++boxes;
+    list = std::strchr(end, ',');
+    if (list) ++list;
+  }
+  return boxes;
+}
+
+// Writes the box of a strict run to standard error: the number and the lines.
+// For an error the script expects, the heading also tells which box of that
+// number this is and how many are expected.
+void write_to_stderr(int number, const char* const* lines, int count, int met, int expected) {
+  std::fprintf(stderr, "corvane: error #%d", number);
+  if (expected > 0) std::fprintf(stderr, " (box %d, expected %d)", met, expected);
+  std::fputc('\n', stderr);
   for (int i = 0; i < count; ++i) {
     std::string text;
     for (const char* c = lines[i]; *c; ++c) {
@@ -69,13 +95,23 @@
     std::fprintf(stderr, "%s\n", text.c_str());
   }
   std::fflush(stderr);
+}
+
+// The run ends with status 4, its last screen dump showing the box. The two
+// errors after which the program ends anyway (the settings file missing at
+// start, not saved at exit) return to their caller, which ends it with status 1
+// as always.
+void end_strict_run(int number) {
   if (number == 22 || number == 24) return;
   pc::exit_program(4);
 }
 
 }  // namespace
 
-void reset_error_log_notice() { log_loss_told = false; }
+void reset_error_log_notice() {
+  log_loss_told = false;
+  strict_boxes_met.clear();
+}
 
 void report_error(int number, const char* line1, const char* line2, const char* line3) {
   const char* lines[4] = {line1, line2, line3, nullptr};
@@ -102,9 +138,15 @@
     if (box != kNoWindow) w_printf(box, "\n %s", lines[i]);
   if (box != kNoWindow) w_lmessage(box, " (A)cknowledge  or  (H)elp ");
   if (strict_run()) {
-    // The box stays open: the run ends now, its last dump showing it.
-    end_strict_run(number, lines, count);
-    return;  // 22 and 24: the caller ends the program itself, with status 1
+    const int met = ++strict_boxes_met[number];
+    const int expected = expected_boxes(number);
+    write_to_stderr(number, lines, count, met, expected);
+    if (met > expected) {
+      // The box stays open: the run ends now, its last dump showing it.
+      end_strict_run(number);
+      return;  // 22 and 24: the caller ends the program itself, with status 1
+    }
+    // An expected box takes the script's next keys, as in any other run.
   }
   if (box == kNoWindow) return;
   for (;;) {
